The benchmark summary can end with status 0 although figures are missing or wrong. A mistyped part name measures nothing. A missing blitter routine or SDL surface drops its figure without a word. A failed SDL conversion, or a render image that cannot be created, still yields a ratio.

Wanted: an unknown argument is refused before measuring starts, with a usage line and status 2. In those blitter, SDL and render cases the figure gets no ratio; it is reported with its reason, on stderr and below the table, and the run ends with status 1. Missed goals alone still give status 0.

This program exists so that someone can read a table and trust it. The trouble is that several failures leave either no trace or a plausible number. The closing lines of main print the count of missed goals and return 0 whatever happened, so neither a reader nor a script can tell a complete run from one in which something was skipped.

The argument case is the easiest to hit. The loop in main takes any argument other than --quick as a part name, and wanted only asks whether a given name is in parts. With the single argument "blitter", parts holds that one string, so wanted("blitters") is false, and so is wanted for "render" and "put_image". Nothing is measured, the last line reports 0 goals not met, and the status is 0. That looks like a perfect result. With my check, the same argument prints "unknown argument: blitter" and a usage line on stderr, and main returns 2 before the run-time is even initialised.

I refuse the whole run even when a valid name stands beside the unknown one, as in "render blitter". The alternative is to warn and measure what is recognised, but a warning is easily lost among the progress lines, and the user then waits for a table that lacks a part they asked for. An empty parts list still means all parts, because the new loop has nothing to reject in that case.

The render part has a subtler problem. create_image returns null without a screen or when memory is short, and the result goes straight on to the measurements. A null target is not an error for plot_point: it means the work page. Mode 18 gives a 640 x 480 page, while the demo's points are spread over 1280 x 960, so most of them would be clipped and the timings would describe a different job. Without a screen the drawing calls return at once, which is worse still. I therefore stop measure_render as soon as image is null and record the reason. The message names both possible causes, because create_image sets no error code that could separate them.

In the blitter part, a null chosen or plain routine leads to a bare continue. The six conversions measured there should all have a member in the plain family, so a null at this point probably means that something is broken, not that a case is unsupported. For that reason I count it as a failure instead of an optional skip, and the reason says which of the two routines is missing.

The SDL baseline has two gaps. If one of the two surfaces cannot be created, the loop continues silently, and the surface that was created is never freed. More misleading is that the results of SDL_BlitSurface and SDL_ConvertPixels are ignored. A failed call normally returns very early, so its time is tiny. Suppose our blitter takes 100 microseconds and a failing conversion returns after 0.1 microseconds: t_sdl / t is then 0.001 against a goal of 1.0, and our blitter is blamed for an SDL error. With the status kept, that figure gets no row, and the SDL error text is reported in its place.

I collect the status with std::min inside the timed function, starting from 0. Both SDL functions return 0 on success and a negative value on failure, so one failed repetition is enough to make sdl_status negative, and a later success cannot hide it. The extra comparison costs next to nothing beside the conversion of 640 x 480 pixels. Testing one call before the timing would keep the timed function untouched, but it would miss a failure in a later repetition. The row against the plain routine has already been added by then, so it survives an SDL failure, which is right because it does not depend on SDL.

For reporting I want one list, filled by a small function next to add, since failures arise in different parts and have to be shown together at the end. Writing only to stderr would not be enough: the table goes to stdout and may well be saved on its own. Putting failures into rows with a special ratio would force the table code to treat such rows differently, and a Row has no field for a reason. So the function prints the failure at once, as add does for a figure, and main repeats it below the goal count.

The exit status needs some care. Figures vary with the machine's load, as the closing message itself says, so a missed goal must not turn into a failing status. Only a non-empty failure list gives 1, and a refused argument gives 2, which lets a script tell a wrong call from a failed measurement. A run in which everything is measured prints the same output and returns 0 as before.

A test can pin this down without depending on speed. Running with "blitter" should give status 2 and name the argument on stderr. Running with "--quick" and "blitters" should give status 0 and no "not measured" line on a working machine. The SDL and memory failures are hard to provoke from outside, so I would check those paths by reading them, and by forcing a negative sdl_status once by hand.

@@ -83,6 +83,15 @@
     std::fprintf(stderr, "  %-34s %8.2f\n", figure.c_str(), ratio);
 }
 
+// Figures that could not be measured, each with its reason. They have no row
+// in the table: main lists them below it and ends with status 1.
+std::vector<std::string> failures;
+
+void fail(const std::string& figure, const std::string& reason) {
+    failures.push_back(figure + ": " + reason);
+    std::fprintf(stderr, "  not measured: %s\n", failures.back().c_str());
+}
+
 // --- the demo's render -------------------------------------------------------
 
 #ifdef _WIN32
@@ -99,6 +108,11 @@
 void measure_render(bool quick) {
     vq::set_screen_mode(18, 32, 3, vq::kScreenNullDriver, 0);
     vq::ImageHeader* image = vq::create_image(1280, 960, 0);
+    if (!image) {
+        // A null target means the work page: the times would be of another job.
+        fail("render", "no image of 1280 x 960 pixels (no screen, or memory is short)");
+        return;
+    }
     const std::vector<uint32_t> colours = NewtonBasins().colours();
     // Each part is measured in every round, the parts taking turns: on a
     // machine whose speed varies (other work, a shared host) every part then
@@ -219,7 +233,10 @@
         std::vector<uint8_t> out(static_cast<size_t>(out_pitch) * kHeight);
         vq::SurfaceBlitter chosen = vq::select_blitter(c.type, c.red_low);
         vq::SurfaceBlitter plain = vq::plain_blitter(c.depth, c.type, c.red_low);
-        if (!chosen || !plain) continue;
+        if (!chosen || !plain) {
+            fail(std::string("blitter ") + c.name, chosen ? "no plain routine" : "no routine to choose");
+            continue;
+        }
         const std::vector<double> times = best_seconds_each(
             repetitions, {[&] { chosen(out.data(), out_pitch); }, [&] { plain(out.data(), out_pitch); }});
         const double t = times[0];
@@ -228,27 +245,43 @@
         else
             add(std::string("blitter ") + c.name, "plain routine", times[1] / t, 1.0);
 #ifdef VQ_SUMMARY_SDL
+        const std::string sdl_figure = std::string("blitter ") + c.name + ", SDL conversion";
         double t_sdl = 0;
+        int sdl_status = 0;  // negative once any repetition has failed
         if (c.sdl_source == SDL_PIXELFORMAT_INDEX8) {
             SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(s->visible_pixels, kWidth, kHeight, 8, s->pitch,
                                                                   SDL_PIXELFORMAT_INDEX8);
             SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), kWidth, kHeight, c.type, out_pitch,
                                                                   c.sdl_destination);
-            if (!src || !dst) continue;
+            if (!src || !dst) {
+                fail(sdl_figure, SDL_GetError());
+                SDL_FreeSurface(src);
+                SDL_FreeSurface(dst);
+                continue;
+            }
             SDL_Color colors[256];
             for (int i = 0; i < 256; ++i) {
                 const uint32_t e = s->device_palette[i];
                 colors[i] = SDL_Color{static_cast<Uint8>(e), static_cast<Uint8>(e >> 8), static_cast<Uint8>(e >> 16), 255};
             }
             SDL_SetPaletteColors(src->format->palette, colors, 0, 256);
-            t_sdl = best_seconds(repetitions, [&] { SDL_BlitSurface(src, nullptr, dst, nullptr); });
+            t_sdl = best_seconds(repetitions, [&] {
+                const int status = SDL_BlitSurface(src, nullptr, dst, nullptr);
+                sdl_status = std::min(sdl_status, status);
+            });
             SDL_FreeSurface(src);
             SDL_FreeSurface(dst);
         } else {
             t_sdl = best_seconds(repetitions, [&] {
-                SDL_ConvertPixels(kWidth, kHeight, c.sdl_source, s->visible_pixels, s->pitch, c.sdl_destination,
-                                  out.data(), out_pitch);
+                const int status = SDL_ConvertPixels(kWidth, kHeight, c.sdl_source, s->visible_pixels, s->pitch,
+                                                     c.sdl_destination, out.data(), out_pitch);
+                sdl_status = std::min(sdl_status, status);
             });
+        }
+        if (sdl_status < 0) {
+            // The time of a failed call is no baseline.
+            fail(sdl_figure, SDL_GetError());
+            continue;
         }
         add(std::string("blitter ") + c.name, "SDL conversion", t_sdl / t, 1.0);
 #endif
@@ -268,6 +301,13 @@
         else
             parts.push_back(argv[i]);
     }
+    // A mistyped name would measure nothing and look like a clean run.
+    for (const std::string& part : parts) {
+        if (part == "render" || part == "put_image" || part == "blitters") continue;
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [--quick] [render] [put_image] [blitters]\n",
+                     part.c_str(), argv[0]);
+        return 2;
+    }
     auto wanted = [&](const char* part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
@@ -296,5 +336,7 @@
                         met ? "met" : "NOT MET");
     }
     std::printf("%d goal(s) not met in this run (figures vary with the machine's load)\n", missed);
-    return 0;
-}
+    for (const std::string& failure : failures) std::printf("not measured: %s\n", failure.c_str());
+    // A missed goal may be the machine's load; a missing figure is an error.
+    return failures.empty() ? 0 : 1;
+}
